Opening a second image throws away choices the user has already made. Every successful load sets the three block-size lists back to 8 X 8 and the filter type back to "Não Filtrar", so anyone trying the same settings on several photos has to select them again each time, and can easily train with the wrong ones.

Keep the selected block sizes and filter type when another image is loaded. The first image should still start with 8 X 8 and "Não Filtrar". A kept block size larger than the new image should go back to 8 X 8.

After a successful load, HandleLoadDone clears each list in controls_.blockSize, adds the items from 2 X 2 to 12 X 12 and selects index 6, which is 8 X 8. It then clears controls_.filterType, adds "Não Filtrar" and "Retangular", and selects index 0. None of this depends on whether an image was loaded before. That suits the first image, when the lists need their items, but for every later image it overwrites what the user selected.

The items are the same on every load: the sides run from 2 to 12 whatever the width and height of the outcome, and the two filter types are fixed texts. Refilling the lists for a second image therefore brings nothing new, and its only visible effect is the lost selection. Nothing tells the user that the selection has changed either, so a run on the second photo can easily use a block size nobody chose.

Take a 1024 by 768 image for which the user selects 4 X 4 in all three lists and "Retangular" as the filter type. When a 640 by 480 image is loaded next, the present lines leave 8 X 8 in each block list and "Não Filtrar" in the filter list. With the new lines the block lists stay at index 2, which is 4 X 4, and the filter type stays at index 1, because a side of 4 is well within 480.

I could save the selected indices, refill the lists as today and then restore the indices. I prefer to leave filled lists alone. Clearing filterType makes its selection change several times, and the list of filter sizes probably follows that selection, so a save and restore would have to cover the size list as well and depend on the order of the signals. If a later load never clears filterType, there is nothing to restore.

To tell the first image from a later one I use sourcePath_, which this function sets to the path of the image it has just taken in. It has to be tested before the assignment, so firstImage is computed on the line above it. Testing whether the lists are empty would not be enough on its own, because it would rely on how the form sets them up before any image arrives. With the path test, the first image always gets a full refill and the same starting selections as now.

One case needs more than the path. The assignment to sourcePath_ comes before BuildSourcePictures and before the lists are filled, and TakeFileTask catches std::bad_alloc around the whole handler. If memory runs out between the two, the path is set while the lists may still be empty, and the next load would count as a later image and leave them empty. NeedsFilling therefore also asks for a refill when the list has no current item, which is the state of an empty QComboBox. The same test gives a list whose selection has been cleared its starting choice, as happens today.

Keeping the block size raises a question that the reset used to hide. If the user has chosen 12 X 12 and then opens an image 40 pixels wide and 10 high, a block of side 12 does not fit the image, and the engine has a failure kind of its own, BlockTooLarge, for a block that does not fit a channel's plane. KeepBlockSize compares the chosen side with the smaller of width and height, finds 12 greater than 10, and selects 8 X 8, which is also what the present lines would give for that image.

I considered falling back to the largest side that fits instead. That would change what a very small second image gets even when the user never touched the list: an 8 X 8 selection on a 5 by 5 image would become 5 X 5, where today it remains 8 X 8. Going back to the one starting size is easier to explain and introduces no third outcome. I compare with the image itself and not with the halved chroma planes of YCbCr 4:2:0, because the colour space is a separate choice that the user can still change after loading.

The literal 6 only makes sense together with the loop that starts at 2, and the new comparison needs the same offset. I name the smallest, largest and starting sides, and SelectBlockSide does the conversion to an index in one place. The helpers work on a QComboBox alone, so they can be local to this source file and the form's class declaration is unaffected. std::min needs the algorithm header.

A test should load one image, check 8 X 8 and "Não Filtrar", select different block sizes in the three lists and "Retangular", load a second image of ordinary size and check that all four selections survive. Different sizes per channel matter, since equal ones would hide a mix-up between lists. A second test should select 12 X 12, load an image whose smaller side is 10 and expect 8 X 8, and then repeat this with a smaller side of exactly 12, where the selection must stay because the comparison is strict.

@@ -2,6 +2,7 @@
 // slow disk never freezes the window; meanwhile the form shows that it is
 // busy and refuses what cannot run alongside.
 #include <QComboBox>
+#include <algorithm>
 #include <new>
 
 #include "commands/ErrorText.h"
@@ -9,6 +10,43 @@
 #include "ui/CPictoraView.h"
 
 namespace pictora {
+
+namespace {
+
+// The sides the block-size lists offer, one item each in this order, and the
+// side a list starts with.
+constexpr int kSmallestBlockSide = 2;
+constexpr int kLargestBlockSide = 12;
+constexpr int kStartingBlockSide = 8;
+
+void SelectBlockSide(QComboBox& list, int side) { list.setCurrentIndex(side - kSmallestBlockSide); }
+
+void FillBlockSizes(QComboBox& list) {
+    list.clear();
+    for (int side = kSmallestBlockSide; side <= kLargestBlockSide; ++side)
+        list.addItem(QString::asprintf("%i X %i", side, side));
+    SelectBlockSide(list, kStartingBlockSide);
+}
+
+// The chosen block size stays for another image, unless a block of that size
+// is larger than the image: the list then goes back to its starting size.
+void KeepBlockSize(QComboBox& list, int width, int height) {
+    const int side = list.currentIndex() + kSmallestBlockSide;
+    if (side > std::min(width, height)) SelectBlockSide(list, kStartingBlockSide);
+}
+
+void FillFilterTypes(QComboBox& list) {
+    list.clear();
+    list.addItem(QString::fromUtf8("Não Filtrar"));
+    list.addItem(QString::fromUtf8("Retangular"));
+    list.setCurrentIndex(0);
+}
+
+// A list is filled for the first image; later only when it holds no choice
+// to keep (memory ran out before it was filled, say).
+bool NeedsFilling(const QComboBox& list, bool firstImage) { return firstImage || list.currentIndex() < 0; }
+
+}  // namespace
 
 bool CPictoraView::LoadImage(const QString& path) {
     return StartFileTask(FileTask::Loading, LoadImageRequest{path.toStdString()},
@@ -73,6 +111,8 @@
     emit FileTaskEnded(done);
 }
 
+// The first image fills the block-size and filter lists; another one leaves
+// what the user chose in them.
 bool CPictoraView::HandleLoadDone(const LoadOutcome& outcome) {
     const QString path = QString::fromStdString(outcome.path);
     if (const Status& status = outcome.status; !status) {
@@ -82,18 +122,15 @@
         ResetImageTabs();
         return false;
     }
+    const bool firstImage = sourcePath_.isEmpty();
     sourcePath_ = path;
     studySource_ = outcome.source;
     BuildSourcePictures(path);
     for (QComboBox* list : controls_.blockSize) {
-        list->clear();
-        for (int side = 2; side <= 12; ++side) list->addItem(QString::asprintf("%i X %i", side, side));
-        list->setCurrentIndex(6);
+        if (NeedsFilling(*list, firstImage)) FillBlockSizes(*list);
+        else KeepBlockSize(*list, outcome.width, outcome.height);
     }
-    controls_.filterType->clear();
-    controls_.filterType->addItem(QString::fromUtf8("Não Filtrar"));
-    controls_.filterType->addItem(QString::fromUtf8("Retangular"));
-    controls_.filterType->setCurrentIndex(0);
+    if (NeedsFilling(*controls_.filterType, firstImage)) FillFilterTypes(*controls_.filterType);
     widthText_ = QString::asprintf("%i", outcome.width);
     heightText_ = QString::asprintf("%i", outcome.height);
     WriteFields();
